A reminder window offers no way to look up a particular entry. The bar above the pages only refreshes, configures and exports, so a user who has a number or a name must scroll through the list by eye. Please add a find box to the bar. Entering text should select the next row of the list on show whose displayed text contains it, ignoring case. Users should be able to step forwards and backwards, wrap around at either end, and reach the box with the standard Find shortcut. Tick columns need not be searched. Say so when nothing matches.

The bar of the reminder window holds three buttons, m_refresh, m_config and m_export, followed by a stretch. None of them helps a user who has a code or a name in hand and wants to know whether that entry is due. The user can re-sort or export, but inside the window the only way to locate the entry is to scroll and read.

This is worse than it sounds on a long list. The record set behind the grid reads keys and rows a page at a time and lets distant pages go. A search over what the grid currently holds would therefore miss rows silently, and a search that asks the record set for every row would drag the whole list through its page cache.

The page already has the right tool. openShownRows reads the rows of the last rerun again from the database, forward-only and in the order shown, and the export depends on it. I use the same stream for finding. One pass sees each row once, in the order the user sees it, and keeps only the match it needs. Adding a filter to the query instead would change which rows are listed, and with them the footer count and the export, and that is not what finding should do.

The comparison has to be made on the text the user reads. RecordSet::displayText gives the text of a value as grids show it, so a date or a money amount is matched in its displayed form and not in its stored form. I skip columns of kind Check, because a tick has no text that a user could sensibly type. The field positions come from the query's record once, before the loop, so that the names are not looked up again for every row.

For the direction I use a start row and two candidates. Searching forwards, the first match at or after the start wins and ends the read at once. If there is none, the first match before the start is the wrapped result. Searching backwards, the last match at or before the start wins, and the read stops at the first row past the start if such a match is held. Otherwise the last match in the list is taken. Both directions need at most one pass.

Whether the start includes the current row matters. If finding always began one row further, a freshly entered text that matches the selected first row would skip it. If it always included the current row, pressing Enter again would never move. So a new search begins on the current row, and a repeated one begins beside it.

The box's own modified flag carries that distinction. updateButtons sets it, and it runs both when the text changes and after each rerun of the list. A completed find clears it. Setting it explicitly also covers setText, which otherwise leaves the flag cleared. After a re-sort the next find may therefore stay on the selected row if that row matches, which seems right for a list that has just been reordered.

Take five rows numbered from 0, with the text in rows 0, 2 and 4 and row 0 selected. Today the user has only scrolling. With the find box, the first Enter starts at 0 and stays on row 0, the second starts at 1 and selects row 2, and the third starts at 3 and selects row 4. The fourth starts at 5, finds nothing ahead and wraps to row 0. Stepping backwards from there starts at -1, so it wraps to the last match, row 4.

The stream is a second reading, so another user may have changed the data since the list was opened. A row number counted in the stream could then point at a neighbour in the grid. I therefore carry the key of the matching row and ask rowOfKey for its place in the record set. If the key is not there, the user is told that the list has changed and should be refreshed, which is better than selecting the wrong record. The list statement has to select the key column for the record set, and the ordered statement probably selects the same columns.

The order of database work also matters. rowOfKey may read keys on the same connection, and a forward-only query on PostgreSQL does not tolerate another statement while it is still being read. FindRow owns the query and returns before rowOfKey is called, so the stream is always closed first. A failure while opening the rows or in the middle of reading them is reported through ShowError, so it is not mistaken for text that was not found.

Once the row is known, setCurrentRow moves the record set, and the grid follows its record set. I then scroll the grid to the column that matched, because a match in a column off to the right would otherwise leave the user wondering why that row was selected. A wait cursor covers the read, since finding a text that does not occur has to pass over the entire list. It is restored before any message appears.

The class declaration stays as it is, so the new widgets are not members. The work lives in file-local functions and in a lambda in the constructor, and updateButtons reaches the box and its two buttons by object name. The step buttons follow the rule of the export button, disabled when the list has no rows, and additionally when the box is blank. Enter does not go through those buttons, so the lambda checks the same conditions itself.

The shortcut uses the platform's standard Find key with the context Qt::WidgetWithChildrenShortcut. These windows can be MDI children, so several may be open at once, and a window-wide shortcut would become ambiguous between them. Whether the main window already claims that key still has to be checked. The new controls go after the stretch, at the right end of the bar, so the existing three buttons keep their places.

A test should pin down the sequence of rows for repeated forward and backward finds, including both wraps, and a single match on the selected row, which must stay selected without a message. It should also cover a text that differs only in case, a text that does not occur, and the step buttons on an empty list and with a blank box. A list longer than one page of the record set is worth including, because it shows that rows not yet read by the grid are found. The record count and the enabled state of the export button should be the same before and after a find.

@@ -2,13 +2,14 @@
  * Builds a reminder window from a description that supplies its caption, pages, settings table and
  * object names, so one class serves several windows. Refreshing, switching page or tab, and
  * sorting all end in rerunShown(), which reruns only the page on show and then updates the export
- * button. Configuring reads the wake days again before refreshing, because the query takes its
- * horizon from the value held by the page. The export reads its rows from the database with the
- * page's last query bounds.
+ * and find buttons. Configuring reads the wake days again before refreshing, because the query
+ * takes its horizon from the value held by the page. The export and the find box read their rows
+ * from the database with the page's last query bounds.
  */
 #include "reminders/ui/TSys_WakenCheck_Form.h"
 
 #include "foundation/ConnectionSettings.h"
+#include "foundation/RecordSet.h"
 #include "foundation/ui/DataGrid.h"
 #include "foundation/ui/GridFooter.h"
 #include "foundation/ui/MessageBoxes.h"
@@ -17,12 +18,103 @@
 #include "reminders/ui/TSys_WakenConfig_Form.h"
 #include "access/Session.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace tarvex {
+
+namespace {
+
+// Object names of the find controls; updateButtons() looks them up by these.
+constexpr const char* kFindBox = "Edit_Find";
+constexpr const char* kFindPrior = "BarBt_FindPrior";
+constexpr const char* kFindNext = "BarBt_FindNext";
+
+// A row that shows the text looked for: its key and the list column that matched (-1: no row).
+struct FoundRow
+{
+    QVariant key;
+    int column = -1;
+};
+
+// Reads the page's rows in the order shown and finds the nearest match from row `start` on, in
+// the given direction and wrapping around. False with error when the database fails. The query
+// ends with this function, so the caller may use the connection again.
+bool FindRow(const ReminderPage& page, const QString& text, int start, bool forward, FoundRow* found, QString* error)
+{
+    QSqlQuery rows;
+    if (!page.openShownRows(&rows, error))
+        return false;
+    const QList<GridColumn>& columns = page.list().columns;
+    const QSqlRecord fields = rows.record();
+    const int keyField = fields.indexOf(page.list().keyColumn);
+    // Ticks have no text to look for.
+    QList<int> positions;
+    for (const GridColumn& c : columns)
+        positions << (c.kind == GridColumn::Kind::Check ? -1 : fields.indexOf(c.field));
+
+    FoundRow wrapped; // the match to take when there is none on the near side of start
+    for (int row = 0; rows.next(); ++row) {
+        const bool ahead = forward ? row >= start : row <= start;
+        if (!forward && !ahead && found->column >= 0)
+            break;
+        // Forwards the first match before start is the one to wrap to, backwards the last one after it.
+        if (forward && !ahead && wrapped.column >= 0)
+            continue;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (positions.at(i) < 0)
+                continue;
+            const QString shown = RecordSet::displayText(rows.value(positions.at(i)), columns.at(i).kind);
+            if (shown.contains(text, Qt::CaseInsensitive)) {
+                (ahead ? *found : wrapped) = FoundRow{rows.value(keyField), i};
+                break;
+            }
+        }
+        if (forward && found->column >= 0)
+            break;
+    }
+    if (rows.lastError().isValid()) {
+        *error = ErrorText(rows.lastError());
+        return false;
+    }
+    if (found->column < 0)
+        *found = wrapped;
+    return true;
+}
+
+// Selects the next or previous row of the page that shows the text, or says that there is none.
+void FindOnPage(ReminderPage* page, const QString& text, bool forward, bool fromCurrent)
+{
+    RecordSet* rs = page->recordSet();
+    const int step = fromCurrent ? 0 : 1;
+    const int start = rs->currentRow() + (forward ? step : -step);
+    FoundRow found;
+    QString error;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = FindRow(*page, text, start, forward, &found, &error);
+    // The rows were read anew, so the key and not the position tells the row in the grid.
+    const int row = ok && found.column >= 0 ? rs->rowOfKey(found.key) : -1;
+    QGuiApplication::restoreOverrideCursor();
+    if (!ok) {
+        ShowError(error);
+    } else if (found.column < 0) {
+        ShowInfo(QStringLiteral("没有找到“%1”。").arg(text));
+    } else if (row < 0) {
+        ShowInfo(QStringLiteral("列表数据已变化，请重新检索。"));
+    } else {
+        rs->setCurrentRow(row);
+        page->grid()->scrollTo(rs->index(row, found.column));
+    }
+}
+
+} // namespace
 
 TSys_WakenCheck_Form::TSys_WakenCheck_Form(QWidget* parent)
     : TSys_WakenCheck_Form(ReminderWindowOf(ReminderWindowKind::Instruments), parent)
@@ -47,6 +139,15 @@
     m_config = button("BarBt_Config", "提醒配置");
     m_export = button("BarBt_Export", "导出Excel");
     m_export->setEnabled(false);
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(kFindBox));
+    findBox->setPlaceholderText(QStringLiteral("在列表中查找"));
+    findBox->setClearButtonEnabled(true);
+    findBox->setMaximumWidth(220);
+    auto* findPrior = button(kFindPrior, "上一条");
+    auto* findNext = button(kFindNext, "下一条");
+    findPrior->setEnabled(false);
+    findNext->setEnabled(false);
 
     m_pages = new QTabWidget(this);
     m_pages->setObjectName(QStringLiteral("PageControl"));
@@ -74,12 +175,37 @@
     connect(m_config, &QPushButton::clicked, this, &TSys_WakenCheck_Form::configure);
     connect(m_export, &QPushButton::clicked, this, &TSys_WakenCheck_Form::exportShownList);
 
+    auto find = [this, findBox](bool forward) {
+        ReminderPage* page = shownPage();
+        const QString text = findBox->text().trimmed();
+        // Enter comes here whatever the state of the buttons.
+        if (!page || page->rowCount() == 0 || text.isEmpty())
+            return;
+        // A new search may stop at the current row, a repeated one moves on from it.
+        FindOnPage(page, text, forward, findBox->isModified());
+        findBox->setModified(false);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, &TSys_WakenCheck_Form::updateButtons);
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(findPrior, &QPushButton::clicked, this, [find] { find(false); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(true); });
+    // Limited to this window, as several reminder windows can be open side by side.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findBox, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     auto* bar = new QHBoxLayout;
     bar->setSpacing(6);
     bar->addWidget(m_refresh);
     bar->addWidget(m_config);
     bar->addWidget(m_export);
     bar->addStretch();
+    bar->addWidget(findBox);
+    bar->addWidget(findPrior);
+    bar->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(6);
@@ -157,8 +283,16 @@
 void TSys_WakenCheck_Form::updateButtons()
 {
     const ReminderPage* page = shownPage();
-    // The count is 0 while the record set is not open, so the button is then disabled as well.
-    m_export->setEnabled(page && page->rowCount() > 0);
+    // The count is 0 while the record set is not open, so the buttons are then disabled as well.
+    const bool hasRows = page && page->rowCount() > 0;
+    m_export->setEnabled(hasRows);
+    auto* findBox = findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+    const bool canFind = hasRows && !findBox->text().trimmed().isEmpty();
+    for (const char* name : {kFindPrior, kFindNext})
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(canFind);
+    // This runs after a rerun and after a change of the text: either way the next find is a new
+    // search, which the box's modified flag tells it.
+    findBox->setModified(true);
 }
 
 void TSys_WakenCheck_Form::exportShownList()
